A soak-test till picks its random sales from a seed based on its process id and never reports it, so a failing run cannot be repeated with the same choices. Let LBPOS_SOAK_SEED in the environment fix the seed, and report the seed when an unexpected box ends the run.

The generator is seeded with `settings.till * 7919` plus the process id. The operating system picks that id, so each start of a till gets a sequence nobody chose. When a box ends the run, the helper writes only the box texts to stderr and exits with 1. The number behind the choices is lost with the process, and even someone who noted the process id has no way to pass it back in.

I keep the process id as the default and let LBPOS_SOAK_SEED replace only that term. The till number stays in the sum, because several tills started from one environment would otherwise all draw the same sequence. For till 3 in process 4120, the generator gets 23757 + 4120 = 27877 today, and still does when the variable is unset. With LBPOS_SOAK_SEED=4120, till 3 gets 27877 under any process id, while till 4 gets 31676 + 4120 = 35796. I prefer an environment variable to another argument because the command line already ends in an optional word, `shop`, and existing invocations stay as they are. The failure text now starts with the seed before the till number is mixed in, so the printed number can be passed back unchanged.

A value that `toUInt` cannot read, including an empty one, ends the process with 2 and a message. Quietly falling back to the process id would look like a repeated run without being one. By then the link has been started, but no sale has been posted, and the link's destructor ends its thread within a bounded time. A till that is killed and started again with the variable set begins its sequence from the start, so the header comment says so. The seed fixes the random draws, not the timing of the uploader or the server, so a failure that depends on timing may still need several attempts.

A test should pin down that two runs of one till with the same seed and fresh stores enter the same product codes for as many sales as both have posted, and that two tills sharing a seed differ. It should also check that a value such as `abc` gives exit code 2. I still have to check that nothing compares the failure output on stderr literally, since it gains the seed in front; the exit code 1 is unchanged.

@@ -6,6 +6,9 @@
 // gate, the join, its unclaimed stored value returned): its products and members come
 // from the server; some sales are paid partly with a member's stored value (a refusal is
 // then paid in cash) and now and then a member is topped up.
+// LBPOS_SOAK_SEED in the environment: a whole number that, with the till's number, fixes
+// the random choices (else the process id does); a till started again with it begins the
+// same choices anew. A run ended by an unexpected box tells its seed.
 #include "master_tills.h"
 #include "till_home.h"
 
@@ -100,7 +103,17 @@
     lb::Sale sale;
     lb::ItemEntryHost host = lbtest::quietItemEntryHost();
     lb::ItemEntry entry(sale, host);
-    std::mt19937 random(settings.till * 7919 + quint32(QCoreApplication::applicationPid()));
+    quint32 seed = quint32(QCoreApplication::applicationPid());
+    if (qEnvironmentVariableIsSet("LBPOS_SOAK_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("LBPOS_SOAK_SEED").toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "LBPOS_SOAK_SEED is not a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
+    // The till's number keeps tills that share a seed apart.
+    std::mt19937 random(settings.till * 7919 + seed);
 
     const auto payInCash = [&] {
         lb::postSale(sale, {sale.totalText(), sale.totalText(), QStringLiteral("0"), QStringLiteral("0"),
@@ -154,7 +167,7 @@
             posted = posted || lb::runAction(payInCash);
         }
         if (!posted || !dialogs.shown.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(dialogs.shown.join(u'\n')));
+            std::fprintf(stderr, "LBPOS_SOAK_SEED=%u: %s\n", seed, qPrintable(dialogs.shown.join(u'\n')));
             app.exit(1);
         }
     });
